Large amounts are hardly shortened by ToKiloFormatString today. Millions are its largest unit, so 12345678901 comes out as "12345.7M", and a trillion amount is a long run of digits in a format meant for narrow labels. Amounts from ten billion should read in billions, like "12.35B", and amounts from ten trillion in trillions, like "12.35T", with the same step from two decimals to one that thousands have. The decimals of these very large amounts must be rounded from the exact amount. Amounts below ten billion, including negative ones, keep their present text.

ToKiloFormatString takes a std::int64_t, but its largest unit is the million. Everything from 100000000 upwards goes through the first condition, which divides by 1000000.0 and asks FormatDecimals for one decimal. That suits a few hundred million. Beyond that, the part before the decimal point grows without limit, so the format stops doing the one thing it exists for.

The value 12345678901 shows it. The present lines compute 12345.678901, the first dropped digit is 7, and the result is "12345.7M". At the top of the type, 9223372036854775807 gives "9223372036854.8M". The HUD resource display, the cost labels, and the challenge and mailbox rows pass their amounts to this function, so such a text lands in labels that are probably sized for something like "123.5M".

I want two more units, B and T, and the first question is where each begins. Millions begin at 1000000, so starting billions at 1000000000 would be one consistent choice. It would, however, change texts such as "2147.5M", which is the largest signed 32-bit amount and still quite readable. Thousands offer another precedent, because they begin only at 10000, where the plain number would reach five digits.

I follow the thousands. Billions begin at ten billion and trillions at ten trillion, so a value in millions normally has at most four digits before the point before the next unit takes over. This also keeps every amount below ten billion exactly as it is displayed now. The decimals follow the thousands too: two decimals from ten of the unit, and one from a hundred of it.

With the present structure this would mean four more conditions, each repeating a threshold, a divisor, a decimal count and a suffix. Eight near-identical returns make it easy to pair a threshold with the wrong divisor. I prefer a small constexpr table, AMOUNT_STEPS, ordered from largest to smallest, and a loop that takes the first step the amount reaches. Order matters there, so the table has to say so in its comment.

The second question is precision. The function converts num to double before dividing, and a double holds every integer exactly only up to 2^53, which is about nine quadrillion. The trillion range passes that point, so rounding could act on a neighbouring amount. Take 12349949999999999: as a double it becomes 12349950000000000, the quotient reads 12349.95, and one decimal gives "12350T". The exact amount is below the halfway point and should give "12349.9T".

The code already has the right idea for this, since FormatDecimals rounds on decimal text and not in binary. An integer amount needs no division to become decimal text: its digits can be split a fixed number of places from the right, which gives the whole part and the fraction directly. So each step in the table stores an exponent, and no floating-point divisor. The smallest amount of each step has more digits than its exponent, so the whole part always has at least one digit.

To use that, the rounding must be reachable without a double. I move it out of FormatDecimals into a local helper, RoundedText, which takes the whole part, the fraction and maxDecimals. It does the rounding, the carry across the point, the dropping of trailing zeros and the joining. Copying this logic into ToKiloFormatString would leave two versions of the carry handling to keep in step. Adding an overload of FormatDecimals would need a declaration in the class, which this need does not justify.

FormatDecimals then keeps the non-finite cases, the conversion to decimal text and the sign. It tests for zero after rounding, so that -0.001 with two decimals becomes "0". After the helper has run, a zero is always exactly the text "0", because std::to_chars writes a single zero before the point and the trailing zeros of the fraction are gone. Comparing with "0" is therefore equivalent to the present isZero check, and a screen text caller that asks for two decimals gets the same text as before.

The existing k and M texts also have to survive the switch from division to digit splitting. For 12345 the split gives "12" and "345". The dropped digit is 5, so the digits 1234 become 1235 and the result is "12.35k", as now. In general, an amount below ten billion has at most ten digits, and a double tells apart decimals of up to fifteen significant digits. The shortest text of the old quotient is thus the exact decimal, and both routes round the same digits.

With the new steps, 12345678901 splits into "12" and "345678901" and gives "12.35B", while 9223372036854775807 gives "9223372T". The latter is still seven digits, but a further suffix would be unfamiliar to most players, so I stop at trillions. Rounding does not move an amount into the next unit: 9999999999 stays "10000M", just as 999999 stays "1000k". Changing that would alter texts that exist today, and it is a separate question. Negative amounts reach no step and still go to FormatGrouped.

A test should pin both sides of the new boundaries: 9999999999 as "10000M", 10000000000 as "10B", and 10000000000000 as "10T". It should also cover the switch to one decimal, for example 123456789012 as "123.5B", together with 12349949999999999 as "12349.9T", since that last case fails if the amount ever goes through a double again. A few k and M amounts and a large negative one guard the unchanged range. The comment at the top of the file needs a new wording as well, because ToKiloFormatString no longer simply chooses between the two number functions.

@@ -1,7 +1,8 @@
 /*
  * Builds display text without using the locale. FormatDecimals and FormatGrouped do the number
  * work: the first rounds on decimal text instead of in binary, the second inserts separators.
- * ToKiloFormatString chooses between them by size, and ToReadableAgeString uses the first for its
+ * ToKiloFormatString shortens large amounts with the same decimal rounding and leaves the others to
+ * the second, and ToReadableAgeString uses the first for its
  * quotient. ToReadableString splits a span into units by integer division. The functions share no
  * state.
  */
@@ -23,6 +24,28 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Amounts of at least From are shown in units of ten to the power Exponent.
+struct AmountStep {
+    std::int64_t From;
+    std::size_t Exponent;
+    int Decimals;
+    char Suffix;
+};
+
+// Largest first, because the first step an amount reaches is taken. Within a unit, larger amounts
+// get fewer decimals: 12345 becomes "12.35k" and 123456 becomes "123.5k". Billions and trillions
+// start at ten of their unit, as thousands do.
+constexpr AmountStep AMOUNT_STEPS[] = {
+    {100'000'000'000'000, 12, 1, 'T'},
+    {10'000'000'000'000, 12, 2, 'T'},
+    {100'000'000'000, 9, 1, 'B'},
+    {10'000'000'000, 9, 2, 'B'},
+    {100'000'000, 6, 1, 'M'},
+    {1'000'000, 6, 2, 'M'},
+    {100'000, 3, 1, 'k'},
+    {10'000, 3, 2, 'k'},
+};
+
 // Adds one to a string of decimal digits; returns true when the carry runs out of the front.
 bool IncrementDigits(std::string& digits) {
     // Works from the last digit: "129" becomes "130", while "99" becomes "00" and returns true,
@@ -36,6 +59,28 @@
         return false;
     }
     return true;
+}
+
+// Text of the unsigned number `whole`.`fraction` with at most `maxDecimals` decimals, the last one
+// rounded half up, trailing zeros dropped.
+std::string RoundedText(std::string whole, std::string fraction, int maxDecimals) {
+    if (static_cast<int>(fraction.size()) > maxDecimals) {
+        // The first dropped digit alone decides. It is used as an index, so maxDecimals must be 0
+        // or more.
+        const bool roundUp = fraction[static_cast<std::size_t>(maxDecimals)] >= '5';
+        fraction.resize(static_cast<std::size_t>(maxDecimals));
+        if (roundUp) {
+            // Joining both parts lets a carry cross the point: 9.96 with one decimal gives "99",
+            // then "100", which splits into "10" and "0" and ends as "10".
+            std::string digits = whole + fraction;
+            if (IncrementDigits(digits)) digits.insert(digits.begin(), '1');
+            whole = digits.substr(0, digits.size() - fraction.size());
+            fraction = digits.substr(digits.size() - fraction.size());
+        }
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (fraction.empty()) return whole;
+    return whole + StringExtensions::DECIMAL_POINT + fraction;
 }
 
 std::string UnitText(long long value, const char* unit) {
@@ -68,31 +113,10 @@
     std::string whole = text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 
-    if (static_cast<int>(fraction.size()) > maxDecimals) {
-        // The first dropped digit alone decides. It is used as an index, so maxDecimals must be 0
-        // or more.
-        const bool roundUp = fraction[static_cast<std::size_t>(maxDecimals)] >= '5';
-        fraction.resize(static_cast<std::size_t>(maxDecimals));
-        if (roundUp) {
-            // Joining both parts lets a carry cross the point: 9.96 with one decimal gives "99",
-            // then "100", which splits into "10" and "0" and ends as "10".
-            std::string digits = whole + fraction;
-            if (IncrementDigits(digits)) digits.insert(digits.begin(), '1');
-            whole = digits.substr(0, digits.size() - fraction.size());
-            fraction = digits.substr(digits.size() - fraction.size());
-        }
-    }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    const std::string rounded = RoundedText(whole, fraction, maxDecimals);
 
     // Tested after rounding, so -0.001 with two decimals becomes "0" and not "-0".
-    const bool isZero = whole.find_first_not_of('0') == std::string::npos && fraction.empty();
-    std::string out = (value < 0 && !isZero) ? "-" : "";
-    out += whole;
-    if (!fraction.empty()) {
-        out.push_back(DECIMAL_POINT);
-        out += fraction;
-    }
-    return out;
+    return (value < 0 && rounded != "0") ? "-" + rounded : rounded;
 }
 
 std::string StringExtensions::FormatGrouped(std::int64_t value) {
@@ -111,13 +135,15 @@
 }
 
 std::string StringExtensions::ToKiloFormatString(std::int64_t num) {
-    const double value = static_cast<double>(num);
-    // Larger amounts get fewer decimals: 12345 becomes "12.35k" and 123456 becomes "123.5k".
-    // Values below 10000, negative ones included, fall through to plain grouping.
-    if (num >= 100000000) return FormatDecimals(value / 1000000.0, 1) + "M";
-    if (num >= 1000000) return FormatDecimals(value / 1000000.0, 2) + "M";
-    if (num >= 100000) return FormatDecimals(value / 1000.0, 1) + "k";
-    if (num >= 10000) return FormatDecimals(value / 1000.0, 2) + "k";
+    for (const AmountStep& step : AMOUNT_STEPS) {
+        if (num < step.From) continue;
+        // Splits the digits instead of dividing: a double does not hold every amount in the
+        // trillions exactly, and the rounding could then go the wrong way.
+        const std::string digits = std::to_string(num);
+        const std::size_t split = digits.size() - step.Exponent;
+        return RoundedText(digits.substr(0, split), digits.substr(split), step.Decimals) + step.Suffix;
+    }
+    // Values below 10000, negative ones included, reach no step and get plain grouping.
     return FormatGrouped(num);
 }
 
